The built-in cipher peer test claims agreement with the provider "both ways", but the provider is only held to its one-shot encryption. Nothing decrypts through the provider or feeds its contexts piece by piece, so a fault there would pass. Message lengths are purely random, so an empty message or one just around a block boundary is tried only by luck. The peer's decryption is also skipped when padding is on. Please cover provider contexts in both directions, the boundary lengths and the padded peer decryption, and check that the provider holds no key or context at the end.

The opening comment of the test says that the stream of updates equals the provider's one-shot run and the peer's result, both ways. For the engine that is true: the cipher text goes back through `RunEngine` and the result is compared with `message`. For the provider it is not. The only provider result that is checked is `oneShot`, compared with `reference`, and that is an encryption.

The provider is what the rest of the library calls, and it has more surface than one call. `EncryptInit`, `EncryptUpdate` and `EncryptFinal`, with their decrypting counterparts, work on a context that the provider owns until `ReleaseCryptoContext`. The framework builds its one-shot operations from init, update and final, so a one-shot encryption does pass through a context. It never decrypts, though, and it does not show what happens when the caller splits the message.

The second weakness is the choice of lengths. Each round draws `rng() % 200`, and for an unpadded block mode it then subtracts `n % c.block`. For a 16-byte block with padding on, a length of exactly 16 is one value out of 200, with four draws per combination. The lengths where padding and buffering change their behaviour are therefore reached by accident, and a different seed would reach different ones.

The third weakness is the `if (!padding)` around the peer's decryption. The peer runs without padding and the test pads the message itself, so the peer has no trouble with padded data. It simply returns the padded message. The condition exists only because the comparison is made against `message`. Comparing against `padded` works in both cases, since `padded` is `message` itself when padding is off.

For the provider I add `RunContext`, which takes one message through a context in a given list of pieces and a given direction. I considered extending `provtest::RunEngine`, but it takes a `TElBuiltInSymmetricCrypto` and calls the engine's own methods, while here every call has to go through the provider with a context argument. The helper also belongs to this test's comparison, so a local function is the smaller step.

`RunContext` follows the provider's size protocol at each step. It passes a null output to learn the size, allocates one byte more than that, and passes the real room on the second call. The spare byte keeps the buffer pointer non-null when the announced size is 0; a null pointer would turn the second call into another size question. It also leaves room for a small overshoot, which `EXPECT_LE` then reports. The copy is bounded by `std::min`, so a wrong count cannot read past the chunk.

A simpler addition would be a one-shot decryption beside the one-shot encryption. I prefer contexts because they test decryption and piecewise feeding together. Decryption with padding is where piecewise feeding is delicate, because a block that may be the last one cannot be handed out before the final. Random pieces, including empty ones, put that decision at many different offsets.

The decrypting run takes `reference` as its input, not `expected`. The provider's contexts pad in ECB and CBC whatever the engine's padding setting is, and `reference` already accounts for that by padding the message for the peer when `padding` is false. If I fed the unpadded `expected` to a decrypting context, it would look for padding that is not there. With `reference`, the recovered text must equal `message` in every mode.

Take CBC with a 16-byte block, padding on and a message of 16 bytes. Today, if that length is drawn at all, `padded` has 32 bytes, the engine and the one-shot run are compared with the peer's 32 bytes, and the peer's decryption is skipped. With the new checks the peer must return all 32 bytes of `padded`. An encrypting context must produce the same 32 bytes from random pieces, and a decrypting context must turn them back into exactly 16.

Now take the same mode with padding off. A draw of 37 becomes 32 today, and any draw from 0 to 15 becomes 0. `MessageLengths` keeps that rounding for its random draws and also supplies 0, 16 and 32 every time. Where any length is allowed, 15 and 17 join them. With padding on, 15 bytes gain a single padding byte and 17 gain fifteen, so both a minimal and a nearly full run of padding are always tried.

The stream cipher has a block of 1, which deserves a check of the arithmetic. There `block - 1` is 0, so the unsigned subtraction does not wrap, and the fixed lengths are 0, 1, 2, 0 and 2. The repeated values are harmless, because each length gets a fresh random key. For an empty message `RandomPieces` returns an empty list, so the context goes straight from init to final, which is a path worth having in its own right.

The four random lengths per combination stay, so the spread of the present test is kept and the fixed lengths come on top. The lengths are now drawn before the keys of their combination, and the contexts also consume random numbers for their pieces. The concrete data for a given seed therefore changes. That does not matter, because no expected value is written down: each one comes from the peer at run time.

The failure texts need to point at the right layer. The context comparisons append their own suffix to `what`, just as the one-shot check does, so a failure in the provider's contexts is distinguishable from one in the engine. I compare the encrypted context output through `kwtest::ToHex`, since a readable cipher text helps to locate the first wrong block. For the recovered message a plain comparison is enough, as it is for the engine.

At the end the test already requires `ContextCount()` to be 0. That check gains weight now that the test opens and releases contexts itself, two for every message. I add the same expectation for `KeyCount()`, because each round makes a key and hands it to `ReleaseKey`. The opening comment also has to change, so that it says which parts run in both directions and that the one-shot run covers encryption.

@@ -1,11 +1,14 @@
 // Every cipher of the built-in factory in ECB, CBC, CTR and CFB (whole-block segments), with
-// padding on and off, random keys, IVs and lengths, fed in random update sizes: the stream of
-// updates equals the provider's one-shot run and the independent peer's result, both ways.
+// padding on and off, with random keys and IVs, at lengths around the block boundaries and at
+// random ones, fed in random update sizes: the engine's stream of updates and the provider's
+// contexts equal the independent peer's result, both ways, and the provider's one-shot
+// encryption equals it too.
 // The peer is OpenSSL's EVP (its legacy provider for DES, Blowfish, CAST-128, RC2, SEED and
 // RC4), or libgcrypt where OpenSSL lacks the cipher or the mode (Twofish, Serpent, CTR of
 // the older ciphers). The peers run without padding; the test pads by RFC 8018 itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -110,6 +113,62 @@
     return kwtest::GcryptCrypt(p.gcrypt, kGcryptModes[mode], key, iv, data, encrypt);
 }
 
+// The message lengths for one key length, mode and padding: the empty message and the lengths
+// around one and two blocks, where padding and buffering change, then four random ones. With
+// wholeBlocks every length is a multiple of the block.
+std::vector<size_t> MessageLengths(std::mt19937& rng, size_t block, bool wholeBlocks) {
+    std::vector<size_t> lengths = {0, block, 2 * block};
+    if (!wholeBlocks) {
+        lengths.push_back(block - 1);
+        lengths.push_back(block + 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        size_t n = rng() % 200;
+        if (wholeBlocks) n -= n % block;
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// Runs one message through a context of the provider in the given pieces. Each update and the
+// final first ask for their size with a null output, then write into a buffer. The context is
+// made and released here; the key stays the caller's.
+Bytes RunContext(TElBuiltInCryptoProvider& provider, int32_t code, int32_t providerMode, TElCustomCryptoKey* key,
+                 bool encrypt, const Bytes& data, const std::vector<size_t>& pieces) {
+    TElCustomCryptoContext* context =
+        encrypt ? provider.EncryptInit(code, providerMode, key) : provider.DecryptInit(code, providerMode, key);
+    Bytes out;
+    // One byte beyond the promised size keeps the buffer non-null when the promise is 0 and
+    // lets the check below see a step that writes too much.
+    const auto collect = [&out](const auto& step) {
+        size_t size = 0;
+        step(nullptr, size);
+        Bytes chunk(size + 1);
+        size_t room = chunk.size();
+        step(chunk.data(), room);
+        EXPECT_LE(room, size) << "a context wrote more than it said it would";
+        out.insert(out.end(), chunk.begin(), chunk.begin() + std::min(room, chunk.size()));
+    };
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        collect([&](void* output, size_t& size) {
+            if (encrypt)
+                provider.EncryptUpdate(context, data.data() + at, piece, output, size);
+            else
+                provider.DecryptUpdate(context, data.data() + at, piece, output, size);
+        });
+        at += piece;
+    }
+    collect([&](void* output, size_t& size) {
+        if (encrypt)
+            provider.EncryptFinal(context, output, size);
+        else
+            provider.DecryptFinal(context, output, size);
+    });
+    provider.ReleaseCryptoContext(context);
+    return out;
+}
+
 class CipherPeers : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CipherPeers, UpdatesOneShotAndPeerAgree) {
@@ -129,12 +188,10 @@
             const bool blockMode = mode == SYMMETRIC_MODE_ECB || mode == SYMMETRIC_MODE_CBC;
             for (bool padding : {false, true}) {
                 if (padding && !blockMode) continue;
-                for (int round = 0; round < 4; ++round) {
+                // Whole blocks unless padding is on or the mode takes any length.
+                for (size_t n : MessageLengths(rng, c.block, blockMode && !padding)) {
                     const Bytes key = provtest::Random(rng, keyLength);
                     const Bytes iv = stream || mode == SYMMETRIC_MODE_ECB ? Bytes() : provtest::Random(rng, c.block);
-                    // Whole blocks unless padding is on or the mode takes any length.
-                    size_t n = rng() % 200;
-                    if (blockMode && !padding) n -= n % c.block;
                     const Bytes message = provtest::Random(rng, n);
                     const Bytes padded = padding ? provtest::Pad(message, c.block) : message;
                     const ModePeer peer = c.peer(keyLength, mode);
@@ -152,9 +209,8 @@
                     const Bytes back =
                         provtest::RunEngine(*engine, false, cipher, provtest::RandomPieces(rng, cipher.size()));
                     EXPECT_EQ(back, message) << what;
-                    if (!padding) {
-                        EXPECT_EQ(RunPeer(peer, mode, key, iv, expected, false), message) << what;
-                    }
+                    // The peer runs without padding, so it gives back the message as padded here.
+                    EXPECT_EQ(RunPeer(peer, mode, key, iv, expected, false), padded) << what;
 
                     // The provider's one-shot run with the same key; its contexts pad in ECB and
                     // CBC.
@@ -169,6 +225,14 @@
                             padding ? expected : blockMode ? RunPeer(peer, mode, key, iv, provtest::Pad(message, c.block), true)
                                                            : expected;
                         EXPECT_EQ(oneShot, reference) << what << " (one-shot)";
+
+                        // The provider's contexts fed in random pieces, there and back.
+                        const Bytes sealed = RunContext(provider, c.code, providerMode, k, true, message,
+                                                        provtest::RandomPieces(rng, n));
+                        EXPECT_EQ(kwtest::ToHex(sealed), kwtest::ToHex(reference)) << what << " (encrypting context)";
+                        const Bytes opened = RunContext(provider, c.code, providerMode, k, false, reference,
+                                                        provtest::RandomPieces(rng, reference.size()));
+                        EXPECT_EQ(opened, message) << what << " (decrypting context)";
                     }
                     provider.ReleaseKey(k);
                     ++compared;
@@ -178,6 +242,7 @@
     }
     EXPECT_GT(compared, 0);
     EXPECT_EQ(provider.ContextCount(), 0u);
+    EXPECT_EQ(provider.KeyCount(), 0u);
 }
 
 std::string CipherName(const ::testing::TestParamInfo<size_t>& info) {
